In the break-even code, breakEvens and expiryShape each spell out the same steps for working out the profit at every corner of the payoff line. Those steps should exist once, so that the two cannot drift apart. Results must stay exactly as they are.

Both breakEvens and expiryShape declare an empty vector called values, loop over corners and push exactProfitAt(legs, x) for each one. The two copies are identical today, but nothing ties them together. breakEvens reads its signs and its slope from those numbers, and expiryShape judges with them where an extreme is reached. If someone adjusted the evaluation in one function and forgot the other, the break-evens and the extremes of the same position could contradict each other.

I move the loop into a small file-local function, profitsAt, which takes the legs and the corner prices and returns the profits in the same order. It belongs in the unnamed namespace that closes just before breakEvens, because both callers come after that point and no other file needs it. The order deserves a comment, since expiryShape compares values[j] and values[j - 1] with the extreme value and writes corners[j] into the stretch. Each caller can then hold values as a const vector, because both only read it afterwards.

I considered pulling the tolerance into the same helper, since both functions call toleranceOf right after filling values or shortly after. They pass different slopes, though: breakEvens passes slopeRight, the profit difference over one price unit past the last corner, while expiryShape passes the larger absolute value of slopeAbove and slopeBelow. Merging them could change which small values count as zero, so both tolerance lines stay as they are.

Take one bought call with strike 100 and premium 5, whose corners are 0 and 100. The present loops give -5 and -5 in both functions, and profitsAt gives the same two numbers from the same calls in the same order. In breakEvens the profit at 101 is -4, so slopeRight is still 1. For an empty corner list the helper returns an empty vector, just as the loops do; the existing corners.back() already relies on there being at least one corner. No new test is needed for a behaviour change. The existing tests already call both breakEvens and expiryShape, and they should pass unchanged.

@@ -73,13 +73,20 @@
     return 1e-9 * scale;
 }
 
-} // namespace
-
-std::vector<BreakEven> breakEvens(const std::vector<Leg>& legs) {
-    const std::vector<double> corners = cornersOf(legs);
+// The profit at each corner, in the order of the corners: entry j belongs to corners[j]. Break-evens
+// and extremes are both read from these values, so they always describe the same line.
+std::vector<double> profitsAt(const std::vector<Leg>& legs, const std::vector<double>& corners) {
     std::vector<double> values;
     for (double x : corners)
         values.push_back(exactProfitAt(legs, x));
+    return values;
+}
+
+} // namespace
+
+std::vector<BreakEven> breakEvens(const std::vector<Leg>& legs) {
+    const std::vector<double> corners = cornersOf(legs);
+    const std::vector<double> values = profitsAt(legs, corners);
     const double last = corners.back();
     // Beyond the last corner the line is straight, so the difference over one price unit is its
     // slope.
@@ -217,9 +224,7 @@
         }
     }
 
-    std::vector<double> values;
-    for (double x : corners)
-        values.push_back(exactProfitAt(legs, x));
+    const std::vector<double> values = profitsAt(legs, corners);
     const double tolerance = toleranceOf(values, std::max(std::abs(shape.slopeAbove), std::abs(shape.slopeBelow)));
     const bool flatAbove = slopeSign(shape.slopeAbove, 1e-9) == 0;
     // An extreme lies at the corners; consecutive corners that both reach it reach it all the way between.
